When one of the window's toolkit tests fails because a frame wrongly asks, or fails to ask, for the next one, the failure says too little. The check that a frame asks for its successor at once reports only true or false. The checks that a frame asks for no further frame report a delay at best, never the signal behind it. I want a failure of either kind of check to state the delay that was asked for, in milliseconds, and the signals that the frame left set. What the tests accept or reject must stay the same.

The toolkit tests ask two questions about a frame: does it want its successor at once, or does it want none? The first goes through `asks_at_once`, which returns a plain `bool`. The second is written out each time as an `EXPECT_EQ` between `next_frame_delay(...)` and `std::nullopt`. Both are correct as checks, but both discard the `FrameSignals` value that explains the answer.

That loss matters because several unrelated signals lead to the same delay. A hidden popup measured on this frame and a pending focus move both ask for a frame in 0 ms. If the menu test finds that its settled frame still wants another one, the useful question is which signal stayed set. Today the comparison can only offer the optional's value, and how readable a `std::chrono` duration is there depends on the GoogleTest and standard library versions. For a failing `asks_at_once`, the output is just the boolean.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message along with the verdict. I can turn `asks_at_once` into such a predicate, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls that use it keep compiling and gain the message. Its negation keeps the message too, so a check that a button press does not yet ask for a frame also explains itself when it fails. A sibling, `asks_nothing`, covers the checks that compare with `std::nullopt`, and both build their message in one shared function, `report`.

The alternative is to stream a description after each assertion, as the rest test already does with the frame number. That would repeat the same text at each check and would be easy to forget in the next test. It would also need a named variable wherever a frame is passed straight into the check, as with the caret that does not blink. A printer for the duration alone would make the delay readable but would still hide its cause.

Take a frame whose only signal is `window_measured`, checked as a settled frame. The present comparison fails and shows at most a delay of zero. With `asks_nothing` it still fails, and the message reads "next frame asked in 0 ms; signals: window_measured", which points straight at a window or popup that is still being measured.

Now take a field being edited with `caret_timer` at 0.5 and a blinking caret. The caret changes at 0.8 s, so the delay is about 301 ms, and the new message gives that number followed by "caret_timer=0.5". If `caret_blinks` is false, the same timer asks for nothing, so `asks_nothing` succeeds. Should `asks_at_once` be expected to hold there, its failure would say "no next frame asked" and mark the caret as not blinking. That distinction is worth printing, because the timer alone would suggest that a frame was due.

The message names all the fields of `FrameSignals`, including the input and atlas ones. Those belong to the event loop, so `toolkit_signals` probably leaves them false in these tests, but omitting them would make the message misleading if one were ever set. When no signal is set, the list after the colon is empty; together with "no next frame asked" that is clear enough and needs no special case. The text is built on success as well, which is necessary for `EXPECT_FALSE` and costs very little over a handful of frames.

The verdicts themselves must not move. `asks_at_once` keeps its comparison with `milliseconds(0)`, and `asks_nothing` is true exactly when the optional is empty, which is what equality with `std::nullopt` means. The frame number in the rest loop stays streamed after the check, since the signals alone do not say which iteration failed. I see no need for a separate test of the wording: the existing cases already exercise both predicates, and pinning the text would only make it harder to improve.

@@ -108,7 +108,38 @@
   vmr_tests::HeadlessGui gui_;
 };
 
-bool asks_at_once(const FrameSignals& s) { return next_frame_delay(s) == milliseconds(0); }
+// A verdict that carries, for the failure message, the delay asked and the
+// signals left set.
+testing::AssertionResult report(bool verdict, const FrameSignals& s) {
+  testing::AssertionResult result = verdict ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const auto delay = next_frame_delay(s);
+  if (delay) {
+    result << "next frame asked in " << delay->count() << " ms";
+  } else {
+    result << "no next frame asked";
+  }
+  result << "; signals:";
+  if (s.input_changed) result << " input_changed";
+  if (s.input_held) result << " input_held";
+  if (s.window_measured) result << " window_measured";
+  if (s.navigation_pending) result << " navigation_pending";
+  if (s.atlas_pending) result << " atlas_pending";
+  if (s.caret_timer) {
+    result << " caret_timer=" << *s.caret_timer;
+    if (!s.caret_blinks) result << " (not blinking)";
+  }
+  return result;
+}
+
+// The next frame is wanted without delay.
+testing::AssertionResult asks_at_once(const FrameSignals& s) {
+  return report(next_frame_delay(s) == milliseconds(0), s);
+}
+
+// No next frame is wanted.
+testing::AssertionResult asks_nothing(const FrameSignals& s) {
+  return report(!next_frame_delay(s).has_value(), s);
+}
 
 }  // namespace
 
@@ -125,7 +156,7 @@
   EXPECT_TRUE(gui.frame(draw).window_measured);  // the first frame of the window
   for (int i = 0; i < 3; ++i) {
     const FrameSignals s = gui.frame(draw);
-    EXPECT_EQ(next_frame_delay(s), std::nullopt) << "frame " << i;
+    EXPECT_TRUE(asks_nothing(s)) << "frame " << i;
   }
 }
 
@@ -155,7 +186,7 @@
   EXPECT_TRUE(menu_shown);
   const FrameSignals settled = gui.frame(draw, on_button);
   EXPECT_TRUE(menu_shown);
-  EXPECT_EQ(next_frame_delay(settled), std::nullopt);
+  EXPECT_TRUE(asks_nothing(settled));
 }
 
 TEST(ToolkitSignals, AHoverTextAsksForTheFrameThatShowsIt) {
@@ -180,7 +211,7 @@
   EXPECT_TRUE(asks_at_once(rested));
   const FrameSignals shown = gui.frame(draw, ImVec2(20, 15));
   EXPECT_TRUE(tip_shown);
-  EXPECT_EQ(next_frame_delay(shown), std::nullopt);
+  EXPECT_TRUE(asks_nothing(shown));
 }
 
 TEST(ToolkitSignals, ATextFieldBeingEditedAsksForTheCaretsNextChange) {
@@ -203,13 +234,13 @@
   EXPECT_GT(delay->count(), 100);
   // Once the field lets go, nothing is asked.
   ImGui::GetIO().ConfigInputTextCursorBlink = false;
-  EXPECT_EQ(next_frame_delay(gui.frame(draw, on_field)), std::nullopt);
+  EXPECT_TRUE(asks_nothing(gui.frame(draw, on_field)));
   ImGui::GetIO().ConfigInputTextCursorBlink = true;
   gui.frame(draw, ImVec2(400, 400), true);
   gui.frame(draw, ImVec2(400, 400));
   const FrameSignals released = gui.frame(draw, ImVec2(400, 400));
   EXPECT_FALSE(released.caret_timer.has_value());
-  EXPECT_EQ(next_frame_delay(released), std::nullopt);
+  EXPECT_TRUE(asks_nothing(released));
 }
 
 TEST(ToolkitSignals, InputSnapshotsTellAChange) {
